In the Snakes and Ladders match screen, the code that builds the seats is hard to read and easy to break. What sets one seat apart is spread over call arguments and a bare true/false for the layout, whose effect on the arrow hint is buried further down. The four colours are matched to their labels and waiting places through arrays of pointers whose order has to agree with the colour table. Each seat should be described in one place, and each colour should be matched by name. The screen itself must stay exactly as it is, including node names, positions, drawing order and turn order.

The seats of this screen come from one function, BuildSeat, which takes six parameters: a parent, a name, a position, isTwoSeat, the waiting places and the sound manager. It is called six times, four times for the layout around the board and twice for the layout against one computer. In each of those calls the last two arguments are the same, so the parts that really differ, the name, the position and the layout, are hard to pick out.

The isTwoSeat flag is the most awkward of these. A call shows only true or false, and its meaning appears near the end of BuildSeat, where it picks the arrow's offset from the die in one conditional and the arrow's rotation in a second one. Those two choices belong together: an arrow placed above the die must not be turned as if it stood to the right of it. Nothing in the present code ties them to each other.

The colours have a different problem. ColourName turns an index into a display name, and a comment states that the order is red, green, yellow, blue. BuildEntryPoint then builds an array of four pointers to the members of WaitingPlaces in that order, and BuildSeat builds an array of four pointers to label pointers in the same order. The loops that use these arrays are correct only as long as both are written out in the order of the table.

A slip there would compile without complaint. If the green and red entries of the lists array were swapped, the node called RedPoint would land in places.green, and every seat would receive it through arrGreenGotuPos. The types are identical, so the mistake would only show up as pieces waiting in the wrong spot. The code is right today, but its correctness rests on a convention repeated in two places.

I therefore want the order written down once. An unscoped enum, SeatColour, names the four indices and ends with a count. Its underlying type is size_t, so its values can index an array directly, and ColourName can take a size_t without a cast. WaitingPlaces becomes an array of vectors indexed by these names, which is why the array header is needed.

For the entry point, this means the loop writes to places[c] and names the node from the same c. With c equal to 2, the present code adds YellowPoint and pushes it through lists[2] into places.yellow. The new loop adds the same YellowPoint and stores it in places[COLOUR_YELLOW]. The four nodes are still created in the order red, green, yellow, blue before Arrange runs, so whatever Arrange does with its children sees the same sequence.

For the name labels, I prefer four plain assignments with a small lambda over another table. A table of member pointers would also work, but it would bring back a list whose order must be trusted. With lbl_RedPlayerName = addName(COLOUR_RED), the label and its colour stand on the same line, and a mismatch is obvious on reading. The same goes for the four assignments of the waiting places to the seat.

All four name labels are still needed on each seat, even though a seat has one colour. SetSeatColour sets its flags by comparing the name with RedPlayer, GreenPlayer, YellowPlayer and BluePlayer, so a seat called AiPlayer_0 starts with none of them set. Its colour is probably assigned later by the match script, which then needs the matching label to exist. Building a single label per seat would be a change of behaviour, and I leave that alone.

For the seats themselves, a SeatSpot holds the name, the position and the arrow's place. The arrow's place is a pair of offset and rotation, with two named values, ARROW_FROM_RIGHT and ARROW_FROM_ABOVE. That binds the two conditionals into one choice and removes the flag altogether. A seat with a different arrow would then need only its own values and no further branch in the builder.

The results can be checked by hand. DIE_POS is {160, -28}. For AiPlayer_1 the present code takes the true branch and puts the arrow at {160, 97} with rotation 0; the new code adds the offset {0, 125} and sets rotation 0, which gives the same. For RedPlayer the false branch gives {226, -28} and -90 degrees, and ARROW_FROM_RIGHT carries the offset {66, 0} and -90 degrees, so that arrow stays where it is as well.

The two arguments shared by all seats go into a SeatWiring struct, built once in BuildSnakesLaddersInGameScene after the entry point exists. A function called ConnectSeat hands them to the seat along with the piece factory. This assigns soundManager a little later than now, after the widgets are in place. That is harmless, because the tree is built off the scene and moved in whole, so the scripts' creation hooks run only after all of this is done.

Drawing order needs care, because widgets with equal depth keep their tree order. The helpers must therefore add children in the present sequence: background, the four names, the caption, the square number, the badge, the die, the arrow and the crown. The node m_Seats must likewise still be added before m_AI_Board, so the four-seat builder runs first. I split BuildSeats into two functions because the two layouts share nothing but the wiring.

I keep the brace lists when filling arrPlayers and arrAiPlayers instead of looping over a table of spots. Elements of a brace list are evaluated from left to right, so the seats are created and stored in the order blue, red, green, yellow, which is the turn order. The list also keeps that order readable at the place where it matters. A loop would save little and would depend on the exact container type of those members.

The match screen is registered by the scene registry and by several tests and tools, all through RegisterSnakesLaddersInGameScene, and neither that function nor the scene builder changes its signature. A useful test would load the scene and check that each colour's waiting list holds exactly the node named after that colour. It would also check that arrPlayers runs from BluePlayer to YellowPlayer, and that m_Arrow has the position and rotation given above in both layouts. The existing layout and digest tests should pass unchanged, since no value on the screen differs.

@@ -1,5 +1,6 @@
 #include "scenes/SnakesLaddersInGameScene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,8 +58,36 @@
 
 constexpr float TEXT_LEFT = -92.0f;  // left edge of the square labels, beside the badge
 
-// Red, Green, Yellow, Blue: the order of the seat colour table.
-std::string ColourName(int c) { return std::string(match::SeatColours::All()[static_cast<size_t>(c)].displayName); }
+// The seat colours in the order of the seat colour table; they index the per-colour lists.
+enum SeatColour : size_t { COLOUR_RED, COLOUR_GREEN, COLOUR_YELLOW, COLOUR_BLUE, COLOUR_COUNT };
+
+std::string ColourName(size_t c) { return std::string(match::SeatColours::All()[c].displayName); }
+
+// Where a seat's arrow hint stands, from the die's centre, and how it is turned: it points at
+// the die and bounces towards it.
+struct ArrowPlace {
+    engine::Vec2 offset;
+    float fRotation;
+};
+constexpr ArrowPlace ARROW_FROM_RIGHT{{66, 0}, -90.0f};
+constexpr ArrowPlace ARROW_FROM_ABOVE{{0, 125}, 0.0f};
+
+// What tells one seat panel from another; the position is in the space of its layout's node.
+struct SeatSpot {
+    const char* name;
+    engine::Vec2 position;
+    ArrowPlace arrow;
+};
+
+// Four-seat layout: two seats above the board, two below.
+constexpr SeatSpot BLUE_SEAT{"BluePlayer", {-SEAT_X, BOTTOM_SEAT_Y}, ARROW_FROM_RIGHT};
+constexpr SeatSpot RED_SEAT{"RedPlayer", {-SEAT_X, TOP_SEAT_Y}, ARROW_FROM_RIGHT};
+constexpr SeatSpot GREEN_SEAT{"GreenPlayer", {SEAT_X, TOP_SEAT_Y}, ARROW_FROM_RIGHT};
+constexpr SeatSpot YELLOW_SEAT{"YellowPlayer", {SEAT_X, BOTTOM_SEAT_Y}, ARROW_FROM_RIGHT};
+
+// Two-seat layout against one computer: both seats below the board.
+constexpr SeatSpot LEFT_AI_SEAT{"AiPlayer_0", {-SEAT_X, 0}, ARROW_FROM_ABOVE};
+constexpr SeatSpot RIGHT_AI_SEAT{"AiPlayer_1", {SEAT_X, 0}, ARROW_FROM_ABOVE};
 
 }  // namespace
 
@@ -83,8 +112,13 @@
 
 namespace {
 
-struct WaitingPlaces {
-    std::vector<engine::Node*> red, green, yellow, blue;
+// The waiting places of each colour, indexed by SeatColour.
+using WaitingPlaces = std::array<std::vector<engine::Node*>, COLOUR_COUNT>;
+
+// What every seat of either layout is connected to.
+struct SeatWiring {
+    WaitingPlaces places;
+    engine::Node* soundManager = nullptr;
 };
 
 // The entry point below the board's bottom left corner, with one waiting place per colour.
@@ -97,54 +131,69 @@
     entry->SetPosition(ENTRY_POINT);
     entry->SetScale(snakes::SL_TileScript::HOLDER_SCALE);
     WaitingPlaces places;
-    std::vector<engine::Node*>* lists[4] = {&places.red, &places.green, &places.yellow, &places.blue};
-    for (int c = 0; c < 4; ++c) lists[c]->push_back(entry->Add<engine::Node>(ColourName(c) + "Point"));
+    for (size_t c = 0; c < places.size(); ++c) {
+        places[c].push_back(entry->Add<engine::Node>(ColourName(c) + "Point"));
+    }
     entry->Arrange();
     return places;
 }
 
-// A seat panel of either layout: badge, name, square number, die with highlight and arrow,
-// crown.
-snakes::SL_PlayerScript* BuildSeat(engine::Node* parent, const std::string& name, engine::Vec2 position,
-                                   bool isTwoSeat, const WaitingPlaces& places, engine::Node* soundManager) {
-    auto* seat = parent->Add<snakes::SL_PlayerScript>(name);
-    seat->SetPosition(position);
-    ludo::SetSeatColour(seat, name);
-    seat->soundManager = soundManager;
-
-    AddSprite(seat, "m_Bg", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 0);
-    engine::Label** nameLabels[4] = {&seat->lbl_RedPlayerName, &seat->lbl_GreenPlayerName,
-                                     &seat->lbl_YellowPlayerName, &seat->lbl_BluePlayerName};
-    for (int c = 0; c < 4; ++c) {
-        *nameLabels[c] = ludo::AddSeatName(seat, "lbl_" + ColourName(c) + "PlayerName", ColourName(c));
-    }
+// One name label per colour, all on the panel's top band.
+void AddSeatNames(snakes::SL_PlayerScript* seat) {
+    const auto addName = [seat](SeatColour colour) {
+        const std::string sColour = ColourName(colour);
+        return ludo::AddSeatName(seat, "lbl_" + sColour + "PlayerName", sColour);
+    };
+    seat->lbl_RedPlayerName = addName(COLOUR_RED);
+    seat->lbl_GreenPlayerName = addName(COLOUR_GREEN);
+    seat->lbl_YellowPlayerName = addName(COLOUR_YELLOW);
+    seat->lbl_BluePlayerName = addName(COLOUR_BLUE);
+}
+
+// The seat's square number under its caption.
+void AddSquareNumber(snakes::SL_PlayerScript* seat) {
     engine::Label* caption = AddLabel(seat, "lbl_Square", "SQUARE", 26, {TEXT_LEFT, 10});
     caption->SetColor(engine::Color{1, 1, 1, 0.7f});
     caption->SetAlign(engine::TextAlign::Left);
     seat->lbl_Pos = AddLabel(seat, "lbl_Pos", "0", 50, {TEXT_LEFT, -45}, true);
     seat->lbl_Pos->SetColor(engine::Color::Hex(0xFFC107));
     seat->lbl_Pos->SetAlign(engine::TextAlign::Left);
+}
+
+// Hands the seat what it shares with the other seats, and the maker of its pieces.
+void ConnectSeat(snakes::SL_PlayerScript* seat, const SeatWiring& wiring) {
+    seat->soundManager = wiring.soundManager;
+    seat->arrRedGotuPos = wiring.places[COLOUR_RED];
+    seat->arrGreenGotuPos = wiring.places[COLOUR_GREEN];
+    seat->arrYelloGotuPos = wiring.places[COLOUR_YELLOW];
+    seat->arrBlueGotuPos = wiring.places[COLOUR_BLUE];
+    seat->prfb_LudoGotu = [] { return snakes::SL_GotuScript::Create(); };
+}
+
+// A seat panel of either layout: badge, name, square number, die with highlight and arrow,
+// crown.
+snakes::SL_PlayerScript* BuildSeat(engine::Node* parent, const SeatSpot& spot, const SeatWiring& wiring) {
+    auto* seat = parent->Add<snakes::SL_PlayerScript>(spot.name);
+    seat->SetPosition(spot.position);
+    ludo::SetSeatColour(seat, spot.name);
+
+    AddSprite(seat, "m_Bg", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 0);
+    AddSeatNames(seat);
+    AddSquareNumber(seat);
     seat->m_Gotu = AddSprite(seat, "m_Gotu", match::PatternMarks::Look("BlueHud"), {120, 120}, BADGE_POS, 5);
 
     ludo::AddSeatDie(seat, 170);
     seat->boxCollider = seat->m_Button;
 
-    // The arrow points at the die and bounces towards it: from the right in the four-seat
-    // layout, from above in the two-seat one.
-    const engine::Vec2 arrowPos = isTwoSeat ? DIE_POS + engine::Vec2{0, 125} : DIE_POS + engine::Vec2{66, 0};
-    auto* arrow = AddSprite(seat, "m_Arrow", "ArrowHint", {56, 70}, arrowPos, 11, false);
-    arrow->SetRotation(isTwoSeat ? 0.0f : -90.0f);
+    auto* arrow = AddSprite(seat, "m_Arrow", "ArrowHint", {56, 70}, DIE_POS + spot.arrow.offset, 11, false);
+    arrow->SetRotation(spot.arrow.fRotation);
     seat->m_Arrow = arrow;
 
     // The crown over the badge. Its medals carry their ordinal ("1st"), so the seat has no
     // separate suffix label.
     seat->m_Rank = AddSprite(seat, "m_Rank", "WinnerText_1", {160, 160}, BADGE_POS, 12, false);
 
-    seat->arrRedGotuPos = places.red;
-    seat->arrGreenGotuPos = places.green;
-    seat->arrYelloGotuPos = places.yellow;
-    seat->arrBlueGotuPos = places.blue;
-    seat->prfb_LudoGotu = [] { return snakes::SL_GotuScript::Create(); };
+    ConnectSeat(seat, wiring);
     return seat;
 }
 
@@ -175,19 +224,21 @@
     game->prfb_ChessPiece = [] { return snakes::SL_TileScript::Create(); };
 }
 
-void BuildSeats(snakes::SnakesAndLadderGameScript* game, const WaitingPlaces& places, engine::Node* soundManager) {
-    // Four-seat layout; turn order runs clockwise from the bottom left: Blue, Red, Green, Yellow.
+// The seats around the board; turn order runs clockwise from the bottom left: Blue, Red,
+// Green, Yellow.
+void BuildFourSeats(snakes::SnakesAndLadderGameScript* game, const SeatWiring& wiring) {
     auto* seats = game->Add<engine::Node>("m_Seats");
     seats->SetPanelDepth(SEAT_PANEL_DEPTH);
     game->arrPlayers = {
-        BuildSeat(seats, "BluePlayer", {-SEAT_X, BOTTOM_SEAT_Y}, false, places, soundManager),
-        BuildSeat(seats, "RedPlayer", {-SEAT_X, TOP_SEAT_Y}, false, places, soundManager),
-        BuildSeat(seats, "GreenPlayer", {SEAT_X, TOP_SEAT_Y}, false, places, soundManager),
-        BuildSeat(seats, "YellowPlayer", {SEAT_X, BOTTOM_SEAT_Y}, false, places, soundManager),
+        BuildSeat(seats, BLUE_SEAT, wiring),
+        BuildSeat(seats, RED_SEAT, wiring),
+        BuildSeat(seats, GREEN_SEAT, wiring),
+        BuildSeat(seats, YELLOW_SEAT, wiring),
     };
-
-    // Two-seat layout against one computer: both seats below the board, the turn marker
-    // sliding under the seat in turn.
+}
+
+// The seats against one computer, with the turn marker sliding under the seat in turn.
+void BuildTwoSeats(snakes::SnakesAndLadderGameScript* game, const SeatWiring& wiring) {
     auto* aiBoard = game->Add<engine::Node>("m_AI_Board");
     aiBoard->SetPanelDepth(SEAT_PANEL_DEPTH);
     aiBoard->SetPosition(0, BOTTOM_SEAT_Y);
@@ -196,8 +247,7 @@
     marker->SetPosition(0, -132);
     marker->SetScale(2.0f);  // the marker's +-138 places it under either seat
     auto* activeUser = AddSprite(marker, "ActiveUser", "Btn_Gold", {230, 12}, {-138, 7}, 3);
-    game->arrAiPlayers = {BuildSeat(aiBoard, "AiPlayer_0", {-SEAT_X, 0}, true, places, soundManager),
-                          BuildSeat(aiBoard, "AiPlayer_1", {SEAT_X, 0}, true, places, soundManager)};
+    game->arrAiPlayers = {BuildSeat(aiBoard, LEFT_AI_SEAT, wiring), BuildSeat(aiBoard, RIGHT_AI_SEAT, wiring)};
     for (snakes::SL_PlayerScript* seat : game->arrAiPlayers) seat->ActiveUser = activeUser;
 }
 
@@ -229,8 +279,9 @@
     soundManager->SetPanelDepth(EFFECT_PANEL_DEPTH);
     soundManager->SetPosition(0, MEDDEL_TOP - snakes::SnakesAndLadderGameScript::MEDDEL_TOP_OFFSET - BOARD_SIZE / 2);
     game->soundManager = soundManager;
-    WaitingPlaces places = BuildEntryPoint(game->m_MeddelContainer);
-    BuildSeats(game, places, soundManager);
+    const SeatWiring wiring{BuildEntryPoint(game->m_MeddelContainer), soundManager};
+    BuildFourSeats(game, wiring);
+    BuildTwoSeats(game, wiring);
     BuildButtons(game, manager);
     game->pauseScreenScript = ludo::BuildPausePanel(game);
     game->pauseScreenScript->m_DiceStatsScreen->_Stats = [game] { return &game->diceStats; };
